After SIGTERM, SIGINT or SIGHUP is taken, only the modal runs already under way are aborted. If the code after one of them, or a task queued earlier, begins another modal run, `terminate` is called inside that run, and the program stays up until someone closes the window, which at logout may be nobody.

Modal runs that begin before the application is asked to terminate, or are still under way once it has terminated, should be aborted too. Modal runs in between, such as the application's own question about quitting, must be left alone. Code that keeps starting modal runs must not loop forever: give up after a bounded number of aborts and log a warning.

`takeSignal` runs at each turn of the main loop, but it acts only once. On the turn where it finds a signal, it sets `taken_`, logs, calls `abortModalRuns` and posts a lambda that calls `Application::shared().terminate()`. On every later turn the `taken_` test returns immediately. So the modal runs are dealt with at a single moment, and nothing looks at them again.

The comment above the function says that the quit goes on the main queue once the modal runs it aborts have returned, and that the code after each of them runs. That second part is where the promise breaks. The code after a modal run is ordinary program code, and it may well begin another modal run, for instance a second alert. A task that was already queued ahead of the posted lambda can do the same.

A modal run serves the main queue, so the new run picks up the posted lambda and `terminate` is called inside it. The application is then marked terminated, which is what ends the program's own loop. That loop is further up the stack, however, and it cannot look at the flag until the modal run returns. As far as `RunLoop` declares it, a modal run ends only through a stop or an abort, so the program probably waits for a user to close the window.

Take a concrete sequence. One modal run is under way when SIGTERM arrives, and the code after it calls `runModal` again. Under the present lines, the first turn aborts the first run, posts the lambda and leaves `taken_` true. The second run begins, `takeSignal` returns at `taken_` on each of its turns, and the lambda runs `terminate` there. The application is terminated, one modal run is still not stopped, and the process is still alive.

The turn check is the right place for the remedy, because `RunLoop` calls it at every turn, in modal runs too, before it looks whether to stop. A run aborted there ends at that same turn. I therefore let `takeSignal` go on working after `taken_` is set: it calls `endModalRunsInTheWay`, which aborts whatever modal run would hold up the quit.

It must not abort every modal run for the rest of the process's life, though. `terminate` asks the delegate, and a delegate may put its question to the user in a modal run. Aborting that run would answer for the user. If the delegate cancels, the program goes on, and its later alerts have to work as usual. So I need to know whether `terminate` has been called, and what became of it.

That gives two periods in which a modal run is in the way. The first lasts from taking the signal until `terminate` is called. The second begins when `isTerminated` answers true, since any run left then only keeps the program's loop from noticing. Between the two, `modalRunsHoldUpTheQuit` answers false and the run stays. The second period also covers a delegate that answers later and gives its final yes while a modal run is still open.

With the same SIGTERM sequence, the new lines behave as follows. The first abort takes `modalAbortsLeft` from 100 to 99. The second run begins, and on its first turn `unstoppedModalRuns` is 1 and `asked` is false, so it is aborted as well and 98 aborts are left. Then `askToTerminate` runs from the program's own loop, with no modal run around it, and the loop can end.

An abort on every turn brings a risk of its own. Some code repeats a question until it gets an answer other than the abort response. Without a limit, each new run would end on its first turn, the posted task would never get its chance, and the main thread would spin. That would be worse than today, when `terminate` at least gets called and its will-terminate observers can do their work.

Hence the limit of 100 aborts for one quit. For such a loop, the hundredth abort logs a warning and brings `modalAbortsLeft` to 0. The next run is left standing, `askToTerminate` runs inside it, and the window stays up as it does under the present lines. I think 100 is far more than a sensible chain of alerts needs, and small enough to be over quickly.

I considered having the posted task look for a modal run, abort it and post itself again. That handles runs that begin before `terminate`, but it does nothing for one that is still open when a deferred answer arrives, because the task has finished by then. Another choice is to call `abortModalRuns` once more right after `terminate`. That still leaves `terminate` running inside a modal run, with outer code not yet unwound, and it misses the deferred answer too.

The record of the quit cannot become a member without touching the class declaration, and a member would not suit the posted task anyway. The present lambda captures nothing, so it stays safe if the `QuitOnTerminationSignal` is destroyed before it runs, and I want to keep that property. A `signalQuit` at file scope does so, next to the other state that exists once per process. Only the main thread uses it, so it needs no atomics, and the signal handler has no reason to touch it. I reset it when a signal is taken, so a later instance starts with a fresh count.

The ordinary cases keep their order. With no signal noted, `takeSignal` returns just as early as before. With a signal and no modal run, nothing is aborted, the log line is the same and `terminate` is still posted to the main queue. One side effect is worth knowing: if the delegate refuses the signal's quit and the user quits later while a modal run is open, that run is aborted too once the application is terminated. That is what a quit should do.

Tests should pin down four things. A modal run begun by the code after an aborted one returns the abort response, and `terminate` is then called with no unstopped modal run. A modal run opened by the delegate while it is being asked is left alone, and so is one begun after it has cancelled. A run still open when a deferred yes arrives is aborted. Finally, code that restarts its modal run without end gets 100 aborts and one warning, after which `terminate` is still called.

@@ -28,6 +28,20 @@
 std::atomic<bool> signalsExist{false};
 std::atomic<bool> quitExists{false};
 
+// How many times one quit aborts modal runs. Code that answers an abort with
+// another modal run, over and over, would otherwise keep the main thread busy for
+// good, and the application would never be asked to terminate.
+constexpr int kMaxModalAborts = 100;
+
+// The quit of the signal taken last. Only the main thread uses it. It is not the
+// `QuitOnTerminationSignal`'s own, as that may be gone when the main queue comes
+// to the quit's last step.
+struct SignalQuit {
+    bool asked = false; // `Application::terminate` has been called
+    int modalAbortsLeft = kMaxModalAborts;
+};
+SignalQuit signalQuit;
+
 // One at a time: a second instance would share the first one's state.
 void claimTheOnlyInstance(std::atomic<bool>& exists, const char* what)
 {
@@ -57,6 +71,35 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd.load(), &byte, 1);
+}
+
+// Whether a modal run keeps the signal's quit from ending the program. Before the
+// application is asked, one does: `terminate` would be called inside it. Once the
+// application is terminated, one does too: the program's loop cannot end before
+// the run has returned. In between, the application may be asking the user in a
+// modal run, or it has refused to quit and goes on: those runs are its own.
+bool modalRunsHoldUpTheQuit(const RunLoop& runLoop)
+{
+    if (runLoop.unstoppedModalRuns() == 0)
+        return false;
+    return !signalQuit.asked || Application::shared().isTerminated();
+}
+
+void endModalRunsInTheWay(RunLoop& runLoop)
+{
+    if (signalQuit.modalAbortsLeft == 0 || !modalRunsHoldUpTheQuit(runLoop))
+        return;
+    runLoop.abortModalRuns();
+    if (--signalQuit.modalAbortsLeft == 0)
+        Log::warning("Still quitting after ", kMaxModalAborts, " aborts of modal runs: the next one is left open");
+}
+
+// The quit's last step, a task of the main queue. `asked` comes first: a modal run
+// that the application begins to make up its mind is not in the way.
+void askToTerminate()
+{
+    signalQuit.asked = true;
+    Application::shared().terminate();
 }
 
 } // namespace
@@ -159,18 +202,25 @@
     quitExists.store(false);
 }
 
-// On the main thread, at a turn of the loop: the quit goes on the main queue, as
-// the program's own quits do, once the modal runs it aborts have returned (the
-// code after each runs, as after its window's close).
+// On the main thread, at every turn of the loop: the quit goes on the main queue,
+// as the program's own quits do, once the modal runs it aborts have returned (the
+// code after each runs, as after its window's close). That code, or a task queued
+// before the quit, may begin another modal run: the turns after the one that took
+// the signal end those as well, each on its first turn.
 void QuitOnTerminationSignal::takeSignal()
 {
-    if (taken_ || signals_.received() == 0)
+    if (taken_) {
+        endModalRunsInTheWay(runLoop_);
+        return;
+    }
+    if (signals_.received() == 0)
         return;
     taken_ = true;
+    signalQuit = SignalQuit{};
     const int signal = firstSignal.fetch_or(kTaken) & ~kTaken;
     Log::info("Received ", TerminationSignals::name(signal), ": quitting");
-    runLoop_.abortModalRuns();
-    runLoop_.post([] { Application::shared().terminate(); });
+    endModalRunsInTheWay(runLoop_);
+    runLoop_.post(&askToTerminate);
 }
 
 } // namespace plat::ui
